When the elementwise tests fail, the messages are hard to act on. Operations appear as bare enum numbers, and the plain and signed power forms share one label. Doubles that differ in the last place print identically, and the operands are missing. A broken kernel also produces one failure per entry, and the blocks test reports a flat index against a "baseline" it does not use. Make the messages identify the operation, operands, exact values, and grid row and instrument. Limit each comparison to a total and its first five mismatches. The level test's report should also list the instruction-set levels it covered.

The comparisons here are strict: `same_bits` accepts two doubles only when their bytes match or both are NaN. The message that goes with a failure is much weaker than the check. It streams the two values with the default precision of six significant digits, so the failures this file is most likely to catch, a result that is off by one unit in the last place, print as two equal numbers.

A concrete case shows it. Suppose a level gives 1.0000000000000002 where the baseline gives 1. The present line prints "got 1 baseline 1", which reads like a bug in the test. With `describe`, the same pair prints as "1.0000000000000002 (0x3ff0000000000001)" and "1 (0x3ff0000000000000)", and the last-place difference is obvious.

I want both the decimal and the bit pattern. `max_digits10` gives enough decimal digits to tell any two neighbouring finite doubles apart, and the decimal form is what a person can reason about. The sixteen hex digits match what `same_bits` actually compares, so they show the distance between two close values directly. `std::hexfloat` alone would be exact, but it is harder to read for ordinary values.

The labels are the second problem. The test builds names such as "binary op " followed by `static_cast<int>(op)`, so a failing `SignedPower` is announced as "binary op 24". To decode that, someone has to count the enumerators of `Op`, and the number changes whenever an enumerator is inserted before it. I pair each operation with its name in the table that drives the loop, so the same failure says "binary op SignedPower".

I considered a switch from `Op` to a string. It would need a fallback for the operations this test does not use, and it would be a second list to keep in step with `kBinary`. With a `NamedOp` table the name sits next to the operation it describes, and an operation cannot join the loop without one. The six unary operations move from the inline list of their loop into `kUnary` for the same reason. The set of operations that is run stays the same in both tables.

The power cases have a related ambiguity. The loop runs each exponent with `signed_power` false and then true, but the label is built from `y` alone. An exponent of 2.0 therefore gives "power 2.000000" for both forms, and a failure does not say which one broke. The label now starts with "signed power" for the signed form and "power" for the plain one.

Even with exact outputs, an index is not enough to reproduce a failure, because the operands come from generated vectors. The reader would have to rerun the generator or add printing to find out what went into entry `i`. The lambda at each call site already knows which operands it passes, so that is where the description belongs. I add a `Context` callable that turns an index into text, and `expect_levels_agree` hands it on to `expect_same_bits`.

Each description has to follow its kernel call exactly. Where the second pointer is null, the message says b=-3.0, because that constant takes its place. Where the first is null, it says a=0.5. For `if_else` it gives the condition, the chosen series and the constant 4.0. The returns kernel needs both `a[i]` and `a[i + 1]`, and the second read is safe because that comparison covers only `n - 1` entries.

The context runs only for mismatches that are printed, so a passing run formats none of these operand strings. I use `std::function` rather than another template parameter because `expect_same_bits` is an ordinary function and the cost of the indirection does not matter here. The parameter has no default, so a new comparison has to say where its entries come from.

The amount of output matters as well. `EXPECT_TRUE` sits inside the loop today, so a kernel that is wrong everywhere produces `n` separate failures for one operation at one level, and the same again for the next level. That buries whether one entry or the whole series is wrong. I count the differing entries over the whole series, keep the first five in full, and raise a single expectation with the total. The check is no looser, because the count is zero exactly when every pair passes `same_bits`. For eight mismatches, the message gives the total of 8, five detailed lines and "and 3 more".

The size check stays an `ASSERT_EQ` and still returns before any element is read, but it now carries `what`. Without that, a wrong size would name neither the operation nor the level.

The blocks test shares the helper, and there the old wording is simply wrong. Its second vector is the result of the step-by-step run next to a window target, not a baseline level, yet the message calls it "baseline". I switch the shared text to "want". Its flat index also hides the grid layout, so the context turns it into instrument `i / rows` and row `i % rows` and marks a row that the mask calls invalid. It also gives the two panel values at that entry. The result contains lags, so those values are not everything the entry depends on, but they show where in the data to look.

There is also a quiet case worth recording. `supported_isas()` returns only what the build and the machine can run, so on a baseline-only machine the loop compares the baseline with itself and passes. That is legitimate, but a green report does not reveal it. `RecordProperty` writes the covered levels into the XML or JSON report without adding noise to the console. Failing or skipping would be wrong, since such a machine is a valid place to run the tests.

The boolean product check gets a small improvement of the same kind. `EXPECT_FALSE(std::signbit(out[1]))` says only that the sign bit was set, and not whether the value was the feared -0.0 or something else, such as -1. Streaming `describe(out[1])` settles that, and the condition itself does not change. No test needs a new expected value: every comparison has the same operands and the same pass condition as before. What a reviewer should verify is that each description matches the arguments of the kernel beside it, because nothing but reading checks that.

@@ -6,9 +6,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,17 +48,41 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// A value with enough digits to tell it from its neighbours, then its bit pattern.
+std::string describe(double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (0x" << std::hex
+         << std::setfill('0') << std::setw(16) << bits << ")";
+    return text.str();
+}
+
+// Says where entry i of a result comes from, for the message of a mismatch.
+using Context = std::function<std::string(std::size_t)>;
+
+// Fails once for the whole series: how many entries differ, and the first few of them in full.
 void expect_same_bits(const std::vector<double>& got, const std::vector<double>& want,
-                      const std::string& what) {
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_TRUE(same_bits(got[i], want[i]))
-            << what << " i=" << i << " got " << got[i] << " baseline " << want[i];
-}
-
-// The values of `kernel` at every level the machine runs, checked against the baseline's.
+                      const std::string& what, const Context& context) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    constexpr std::size_t shown = 5;
+    std::size_t differing = 0;
+    std::ostringstream details;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (same_bits(got[i], want[i])) continue;
+        if (++differing <= shown)
+            details << "\n  i=" << i << ": got " << describe(got[i]) << ", want "
+                    << describe(want[i]) << "; " << context(i);
+    }
+    if (differing > shown) details << "\n  and " << differing - shown << " more";
+    EXPECT_EQ(differing, 0u) << what << ": " << differing << " of " << got.size()
+                             << " values differ" << details.str();
+}
+
+// The values of `kernel` at every level the machine runs, checked against the baseline's;
+// `inputs` gives the operands of entry i.
 template <class F>
-void expect_levels_agree(const std::string& what, std::size_t n, F kernel) {
+void expect_levels_agree(const std::string& what, std::size_t n, F kernel, const Context& inputs) {
     std::vector<double> base(n);
     {
         // The baseline runs in its own scope, so its guard restores the level before the loop sets
@@ -68,48 +95,82 @@
         const alvora::ScopedIsa at(level);
         std::vector<double> out(n);
         kernel(out.data());
-        expect_same_bits(out, base, what + " at " + alvora::isa_name(level));
-    }
-}
-
-const Op kBinary[] = {Op::Add,      Op::Subtract,  Op::Multiply, Op::Divide,       Op::Power,
-                      Op::Less,     Op::LessEqual, Op::Greater,  Op::GreaterEqual, Op::Equal,
-                      Op::NotEqual, Op::And,       Op::Or,       Op::SignedPower,  Op::FloatDivide,
-                      Op::Minimum,  Op::Maximum,   Op::BoolTimes};
+        expect_same_bits(out, base, what + " at " + alvora::isa_name(level), inputs);
+    }
+}
+
+// An operation and the name a failure gives it.
+struct NamedOp {
+    Op op;
+    const char* name;
+};
+
+const NamedOp kBinary[] = {
+    {Op::Add, "Add"},           {Op::Subtract, "Subtract"},       {Op::Multiply, "Multiply"},
+    {Op::Divide, "Divide"},     {Op::Power, "Power"},             {Op::Less, "Less"},
+    {Op::LessEqual, "LessEqual"}, {Op::Greater, "Greater"},       {Op::GreaterEqual, "GreaterEqual"},
+    {Op::Equal, "Equal"},       {Op::NotEqual, "NotEqual"},       {Op::And, "And"},
+    {Op::Or, "Or"},             {Op::SignedPower, "SignedPower"}, {Op::FloatDivide, "FloatDivide"},
+    {Op::Minimum, "Minimum"},   {Op::Maximum, "Maximum"},         {Op::BoolTimes, "BoolTimes"}};
+
+const NamedOp kUnary[] = {{Op::Negate, "Negate"},     {Op::Absolute, "Absolute"}, {Op::Not, "Not"},
+                          {Op::FloatAbs, "FloatAbs"}, {Op::Sign, "Sign"},         {Op::Log, "Log"}};
 
 TEST(EngineElementwise, EveryLevelGivesTheBaselinesValues) {
     const std::vector<double> a = values(1), b = values(2), c = values(3);
     const std::size_t n = a.size();
-    for (Op op : kBinary) {
-        const std::string name = "binary op " + std::to_string(static_cast<int>(op));
+    // Where the machine runs the baseline alone, the comparisons below hold trivially, so the test
+    // report lists the levels covered.
+    std::string levels;
+    for (alvora::Isa level : alvora::supported_isas())
+        levels += std::string(levels.empty() ? "" : " ") + alvora::isa_name(level);
+    RecordProperty("isa_levels", levels);
+    for (const NamedOp& named : kBinary) {
+        const Op op = named.op;
+        const std::string name = std::string("binary op ") + named.name;
         // Each operation is run in three forms: two series; a series with a null second pointer,
         // where the scalar -3.0 takes its place; and a null first pointer with the scalar 0.5.
-        expect_levels_agree(name, n, [&](double* out) {
-            en::elementwise::binary(op)(a.data(), b.data(), 0, 0, out, n);
-        });
-        expect_levels_agree(name + " by a number", n, [&](double* out) {
-            en::elementwise::binary(op)(a.data(), nullptr, 0, -3.0, out, n);
-        });
-        expect_levels_agree(name + " of a number", n, [&](double* out) {
-            en::elementwise::binary(op)(nullptr, b.data(), 0.5, 0, out, n);
-        });
-    }
-    for (Op op : {Op::Negate, Op::Absolute, Op::Not, Op::FloatAbs, Op::Sign, Op::Log})
-        expect_levels_agree("unary op " + std::to_string(static_cast<int>(op)), n,
-                            [&](double* out) { en::elementwise::unary(op)(a.data(), out, n); });
+        expect_levels_agree(
+            name, n,
+            [&](double* out) { en::elementwise::binary(op)(a.data(), b.data(), 0, 0, out, n); },
+            [&](std::size_t i) { return "a=" + describe(a[i]) + " b=" + describe(b[i]); });
+        expect_levels_agree(
+            name + " by a number", n,
+            [&](double* out) { en::elementwise::binary(op)(a.data(), nullptr, 0, -3.0, out, n); },
+            [&](std::size_t i) { return "a=" + describe(a[i]) + " b=-3.0"; });
+        expect_levels_agree(
+            name + " of a number", n,
+            [&](double* out) { en::elementwise::binary(op)(nullptr, b.data(), 0.5, 0, out, n); },
+            [&](std::size_t i) { return "a=0.5 b=" + describe(b[i]); });
+    }
+    for (const NamedOp& named : kUnary)
+        expect_levels_agree(
+            std::string("unary op ") + named.name, n,
+            [&](double* out) { en::elementwise::unary(named.op)(a.data(), out, n); },
+            [&](std::size_t i) { return "a=" + describe(a[i]); });
     // The exponents cover a half, small and negative integers, a power of two and the number one
     // past it, a fraction and both signed zeros, each with and without the signed form.
     for (double y : {0.5, 2.0, 5.0, -3.0, 16.0, 17.0, 1.7, 0.0, -0.0})
         for (bool signed_power : {false, true})
-            expect_levels_agree("power " + std::to_string(y), n, [&](double* out) {
-                en::power_by_constant(a.data(), y, out, n, signed_power);
-            });
-    expect_levels_agree("if_else", n, [&](double* out) {
-        // The third pointer is null, so the scalar 4.0 takes its place, as in the binary calls.
-        en::elementwise::if_else()(c.data(), a.data(), nullptr, 0, 4.0, out, n);
-    });
-    expect_levels_agree("returns", n - 1,
-                        [&](double* out) { en::elementwise::returns()(a.data(), out, n - 1); });
+            expect_levels_agree(
+                (signed_power ? "signed power " : "power ") + std::to_string(y), n,
+                [&](double* out) { en::power_by_constant(a.data(), y, out, n, signed_power); },
+                [&](std::size_t i) { return "x=" + describe(a[i]); });
+    expect_levels_agree(
+        "if_else", n,
+        [&](double* out) {
+            // The third pointer is null, so the scalar 4.0 takes its place, as in the binary calls.
+            en::elementwise::if_else()(c.data(), a.data(), nullptr, 0, 4.0, out, n);
+        },
+        [&](std::size_t i) {
+            return "c=" + describe(c[i]) + " a=" + describe(a[i]) + " b=4.0";
+        });
+    expect_levels_agree(
+        "returns", n - 1,
+        [&](double* out) { en::elementwise::returns()(a.data(), out, n - 1); },
+        [&](std::size_t i) {
+            return "a[i]=" + describe(a[i]) + " a[i + 1]=" + describe(a[i + 1]);
+        });
 }
 
 TEST(EngineElementwise, BooleanTimesAWholeNumberIsNeverNegativeZero) {
@@ -119,7 +180,7 @@
     // and -1.0 on the set flags.
     en::elementwise::binary(Op::BoolTimes)(flags.data(), nullptr, 0, -1.0, out.data(), 4);
     EXPECT_EQ(out[0], -1.0);
-    EXPECT_FALSE(std::signbit(out[1]));  // the integer 0, not -0.0
+    EXPECT_FALSE(std::signbit(out[1])) << "got " << describe(out[1]);  // the integer 0, not -0.0
 }
 
 TEST(EngineElementwise, NarrowIntegersOnlyMeetWhatEveryVersionComputesAlike) {
@@ -194,7 +255,13 @@
     // Adding a window target alongside forces whole-series, step-by-step evaluation, and the
     // shared result must still come out bit for bit the same.
     p.run_many(two, inputs, masks, rows, true);
-    expect_same_bits(alone, beside, "blocks against whole series");
+    // Grid entry i is row i % rows of instrument i / rows, which reads entry i of each panel there.
+    expect_same_bits(alone, beside, "blocks against whole series", [&](std::size_t i) {
+        const bool valid = masks[i / rows][i % rows] != 0;
+        return "instrument " + std::to_string(i / rows) + " row " + std::to_string(i % rows) +
+               (valid ? "" : " (invalid)") + " x=" + describe(panel[i]) +
+               " y=" + describe(other[i]);
+    });
 }
 
 }  // namespace
